The bridge fixture's page always answers the program in a single navigation, although a design page may split a long message into numbered pieces. Part data is the longest answer a page gives, so its split form deserves coverage. Please let a test choose how many pieces the fake page uses. Cover part data arriving in several pieces, an answer whose last piece is lost followed by a good one, and a split page request sent before a split answer. Also check that the assembler joins realistic encoded messages and reports the piece count. Existing tests should keep sending whole messages.

The fixture's answerWith sets page.onScript to a lambda that makes one call, session.Navigate(address(xml)). address puts the whole percent-encoded XML behind the "$FLASH:" marker. Every test that answers through answerWith therefore exercises the one-navigation form, whatever the length of the XML.

The bridge has a second form. A page may send "$FLASH,i,n:piece" for i from 1 to n, and TFlashSession joins the pieces before it handles the message. The longest answer is the part data, with its input values, panel state and position, so it is the likeliest one to be split. The fixture offers no way to produce that form, and a test that wants it has to build the addresses by hand.

The smallest useful option is a number on the fixture, pieceCount, with 1 as its default. A new method sendFromPage looks at it: with 1 it navigates to address(xml) exactly as answerWith does now, and with more it navigates to each piece in turn. answerWith then calls sendFromPage, so tests that never set pieceCount send the same address as before.

I considered giving answerWith a second parameter instead. That would serve answers, but the ordering test also has to send a page request in pieces, from a page.onScript of its own. A shared sending method with the count beside it covers both, and the calls to answerWith need no change. Putting the count on FakePage is less natural, because FakePage does not know the session it navigates to.

The cutting belongs in a free function, pieceAddresses, next to address, because the assembler test needs it without a fixture. It encodes the XML once, cuts the encoded text at roughly equal distances and writes the number and the total into each address. It encodes before it cuts because the program joins the pieces first and decodes the joined text afterwards.

One edge case decides how the cut is made. A piece that ends inside an escape such as "%3C" reaches the program with a damaged "%", and the joined text then does not read. A well-behaved page avoids that, so the helper has to avoid it too. When a cut falls one or two characters after a "%", it moves back to that "%". A cut three characters after it already has the whole escape on its left and stays where it is.

A short example shows the cutting. "<a>b</a>" encodes to "%3Ca%3Eb%3C%2Fa%3E", which is 18 characters. For two pieces the even cut is at 9, just after the "%" at position 8, so it moves to 8. The pieces are "%3Ca%3Eb" and "%3C%2Fa%3E". For three pieces the even cuts at 6 and 12 move to 4 and 11, which gives "%3Ca", "%3Eb%3C" and "%2Fa%3E".

Moving back by at most two characters keeps the cuts in order as long as the even distance is at least three characters. The messages in these tests are far longer than three times the largest count I use, so no piece becomes empty. I state that condition in the helper's comment and do not handle tiny messages, because nothing here sends them in pieces.

A cut may still fall between two escapes that together form one Japanese character, since each byte of its UTF-8 form has its own escape. That is worth having: it shows that the text is decoded only after joining. Both the assembler test and the part-data test therefore carry a Japanese part name, and the part-data test checks that it arrives intact.

The assembler test feeds one realistic response in two to nine pieces to the same FlashChunkAssembler. Every piece but the last must give Partial and the last must give Complete. The message must equal "$FLASH:" plus the encoded text, and PieceCount must equal the number of navigations. A whole message afterwards must bring PieceCount back to 1, which its header comment promises for that form. Reusing one assembler also shows that nothing is left over from the previous message.

For the session, I request part data with the answer split in 2, 3 and 8. With pieceCount at 1, a request makes one call to Navigate. With 8 it makes eight, yet RequestPartsInfo must still return 0, the weight must be 1234 and "answer taken" must appear once per request. The encoded ampersand in inputparts is checked too, because there an entity lies inside the percent-encoding.

The failure case is an answer whose third piece never comes. Nothing is complete, so the wait must end through its time-out, which I shorten to 50 ms. The result must be -1 and the part must keep its sinacd. A second request then gets a complete answer in two pieces. Its piece 1 must discard the two stale pieces, so the request returns 0 and catalogcd is "SFA". I restore the normal time-out before that request, so that a slow machine cannot fail it.

The last case combines splitting with the ordering rule. While the program waits for part data, the page sends its own request in three pieces and then the answer in three. When RequestPartsInfo returns, only the answer may have been taken and HeldCount must be 1. After one turn of the event loop the request is handled and HeldCount is 0. The page's reaction is limited to the part-data script, so that the script carrying the program's reply does not set off another round.

sendFromPage also expects Navigate to return true for each address, because a false would mean that a browser leaves the page in the middle of a message. This applies to whole answers as well, and it is safe there because every address the helpers build carries one of the two markers. The comment in answerWith that speaks of one navigation has to change along with it. None of this needs anything from the program beyond what its headers already declare.

@@ -38,6 +38,27 @@
     // Percent-encodes the whole XML, e.g. "<" as "%3C", after the "$FLASH:" marker that TFlashData
     // looks for.
     return QStringLiteral("file:///run/orun/$FLASH:") + QString::fromLatin1(QUrl::toPercentEncoding(xml));
+}
+
+// The message of address(xml) as count numbered pieces, the way a page splits a long one. The
+// encoded text must hold at least three characters for each piece.
+QStringList pieceAddresses(const QString &xml, int count)
+{
+    const QString payload = QString::fromLatin1(QUrl::toPercentEncoding(xml));
+    QStringList addresses;
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        qsizetype to = payload.size() * i / count;
+        if (i < count) {
+            // A cut inside "%XX" moves back to its "%", so that every escape stays whole.
+            const qsizetype percent = payload.lastIndexOf(u'%', to - 1);
+            if (percent >= 0 && to - percent < 3)
+                to = percent;
+        }
+        addresses << QStringLiteral("file:///run/orun/$FLASH,%1,%2:").arg(i).arg(count) + payload.mid(from, to - from);
+        from = to;
+    }
+    return addresses;
 }
 
 QString response(const QString &fname, const QString &body)
@@ -159,12 +180,21 @@
         });
     }
 
+    // The page sends xml: whole, or split when pieceCount is above 1.
+    void sendFromPage(const QString &xml)
+    {
+        const QStringList addresses = pieceCount > 1 ? pieceAddresses(xml, pieceCount) : QStringList{address(xml)};
+        // Each one is bridge traffic, so the page stays where it is.
+        for (const QString &each : addresses)
+            EXPECT_TRUE(session.Navigate(each)) << each.toStdString();
+    }
+
     // The page answers the next script with xml.
     void answerWith(const QString &xml)
     {
-        // Each later script gets this same answer until onScript is replaced; it arrives as a
-        // navigation, just as the page sends one.
-        page.onScript = [this, xml](const QString &) { session.Navigate(address(xml)); };
+        // Each later script gets this same answer until onScript is replaced; it arrives by
+        // navigation, in as many pieces as pieceCount says at that time.
+        page.onScript = [this, xml](const QString &) { sendFromPage(xml); };
     }
 
     FakePage page;
@@ -172,6 +202,8 @@
     TFlashSession session;
     TFixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 8, 7))};
     TFlashXML handler;
+    // How many navigations the page uses for one message.
+    int pieceCount = 1;
 };
 
 TEST(FlashText, UrlDecode)
@@ -335,6 +367,28 @@
     a.Feed(u"x$FLASH,one,2:zz"_qs);
     // The unreadable piece is kept in Dropped.
     EXPECT_FALSE(a.Dropped().isEmpty());
+}
+
+TEST(FlashChunks, AnEncodedMessageJoinsFromAnyNumberOfPieces)
+{
+    using R = FlashChunkAssembler::Result;
+    // The name's characters take three escapes each, so a cut may fall between the bytes of one.
+    const QString xml = response("ORUN_GetPartsInfo", u"<partsname>シャフト</partsname>"_qs);
+    const QString whole = u"$FLASH:"_qs + QString::fromLatin1(QUrl::toPercentEncoding(xml));
+    // One assembler for all counts: nothing of a message may be left for the next.
+    FlashChunkAssembler a;
+    for (int count = 2; count <= 9; ++count) {
+        const QStringList addresses = pieceAddresses(xml, count);
+        ASSERT_EQ(addresses.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(a.Feed(addresses[i]), i + 1 < count ? R::Partial : R::Complete) << count << " " << i;
+        EXPECT_EQ(a.Message(), whole) << count;
+        EXPECT_EQ(a.PieceCount(), count);
+    }
+    // A whole message counts as one navigation again.
+    EXPECT_EQ(a.Feed(address(xml)), R::Complete);
+    EXPECT_EQ(a.Message(), whole);
+    EXPECT_EQ(a.PieceCount(), 1);
 }
 
 TEST(FlashStack, OneSlotAndItsTimer)
@@ -543,6 +597,24 @@
     }
 }
 
+TEST_F(Bridge, ASplitAnswerFillsThePart)
+{
+    for (const int count : {2, 3, 8}) {
+        pieceCount = count;
+        answerWith(partsAnswer("SFA-S45C-D20-L150", "<weight>1234</weight>"));
+        brixo::TOrunParts part;
+        QString got;
+        ASSERT_EQ(handler.RequestPartsInfo(part, "1", got), 0) << count;
+        EXPECT_EQ(part.catalogcd.text(), QStringLiteral("SFA-S45C-D20-L150")) << count;
+        EXPECT_EQ(part.partsname.text(), QStringLiteral("シャフト")) << count;
+        EXPECT_EQ(part.inputparts.text(), QStringLiteral("D=20&L=150")) << count;
+        EXPECT_EQ(part.weight.get(), 1234) << count;
+        EXPECT_FALSE(session.Stack().Waiting()) << count;
+    }
+    // One answer for each request, however many pieces it came in.
+    EXPECT_EQ(owner.events, QStringList({u"answer taken"_qs, u"answer taken"_qs, u"answer taken"_qs}));
+}
+
 TEST_F(Bridge, PartsInfoKeepsTheCreatedStampAndCutsAtCharacters)
 {
     // 200 bytes hold 100 two-byte characters: the 101st does not fit whole.
@@ -583,6 +655,30 @@
         EXPECT_EQ(part.sinacd.text(), QStringLiteral("KEEP"));
         EXPECT_EQ(part.weight.get(), 7);
     }
+}
+
+TEST_F(Bridge, AnAnswerWithoutItsLastPieceIsNoAnswer)
+{
+    const QStringList addresses = pieceAddresses(partsAnswer("LOST", ""), 3);
+    page.onScript = [&](const QString &) {
+        session.Navigate(addresses[0]);
+        session.Navigate(addresses[1]);
+    };
+    // Only the time-out can end this wait.
+    session.Stack().setTimeoutMs(50);
+    brixo::TOrunParts part;
+    part.sinacd.setText(QStringLiteral("KEEP"));
+    QString got;
+    EXPECT_EQ(handler.RequestPartsInfo(part, "1", got), -1);
+    EXPECT_EQ(part.sinacd.text(), QStringLiteral("KEEP"));
+    EXPECT_FALSE(session.Stack().Waiting());
+
+    // The next answer starts at its own piece 1 and is not joined to the two left over.
+    session.Stack().setTimeoutMs(TQStack::kTimeoutMs);
+    pieceCount = 2;
+    answerWith(partsAnswer("SFA", ""));
+    ASSERT_EQ(handler.RequestPartsInfo(part, "1", got), 0);
+    EXPECT_EQ(part.catalogcd.text(), QStringLiteral("SFA"));
 }
 
 TEST_F(Bridge, AnswersNobodyWaitsForAreIgnored)
@@ -631,6 +727,29 @@
     // The request's answer went back to the page.
     ASSERT_GE(page.scripts.size(), 2);
     EXPECT_TRUE(page.scripts.last().startsWith(QStringLiteral("ORUN_SetResult(\"0\", \"")));
+}
+
+TEST_F(Bridge, ASplitPageRequestWaitsForTheSplitAnswer)
+{
+    pieceCount = 3;
+    page.onScript = [this](const QString &script) {
+        // The program's reply to the page runs as a script too; the page sends nothing for it.
+        if (!script.startsWith(QStringLiteral("ORUN_GetPartsInfo(")))
+            return;
+        sendFromPage(u"<request><fname>ORUN_ValidCheck</fname><sinacd>A</sinacd></request>"_qs);
+        sendFromPage(partsAnswer("SFA", ""));
+    };
+    brixo::TOrunParts part;
+    QString got;
+    ASSERT_EQ(handler.RequestPartsInfo(part, "1", got), 0);
+    EXPECT_EQ(part.catalogcd.text(), QStringLiteral("SFA"));
+    // The joined request is held as a whole one would be.
+    EXPECT_EQ(owner.events, QStringList({u"answer taken"_qs}));
+    EXPECT_EQ(session.HeldCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.events, QStringList({u"answer taken"_qs, u"ORUN_ValidCheck"_qs}));
+    EXPECT_EQ(session.HeldCount(), 0);
+    EXPECT_EQ(owner.modified, 1);
 }
 
 TEST_F(Bridge, RequestsOfOtherPagesAndUnknownFunctionsGetNoAnswer)
